The periodic check of recent files leaves out network paths only when they start with two backslashes. A file under a mounted NFS, SMB or SSHFS share is still checked, so an unreachable server can stall the check. Such files should be left out too, without contacting the server.

`SkippedByRecentCheck` decides from the first two characters of the path: `a:` or `b:` in either case, or two backslashes. A share mounted into the directory tree has an ordinary path, so nothing in those two characters gives it away. The form code calls `FileReadable` right after this test, and that call has to query the file's entry. On a mount whose server is gone, the query can block, or it can fail and make a perfectly good entry look missing.

The answer has to come from something other than the file, because querying the path or its file system could block in the same way. I therefore read `/proc/self/mounts`, which gives the mount point and the type of each mount. The deepest mount point that is a prefix of the path decides, and if two mounts share a mount point, the later line wins because it covers the earlier one. I compare the types exactly with `nfs`, `nfs4`, `cifs`, `smb3` and `fuse.sshfs`; a prefix test for `nfs` would also match `nfsd`, which is not a remote share.

Suppose `/mnt/share` is mounted as `cifs` and `/` is a local disk. For `/mnt/share/x.txt` the present test sees only `/m` and returns false; the new one matches `/mnt/share/` and returns true. For `/mnt/shared/x.txt` the result stays false, because each mount point is compared with a trailing slash and only `/` matches. The table writes a space in a mount point as `\040`, so that has to be turned back before comparing. If the table cannot be opened, the result is what the prefix tests alone give.

The comparison works on the path text, so symbolic links are not resolved; resolving them would touch the file system again. The drive and backslash tests still come first, so those paths never need the table. Tests should keep `A:\x.txt` and `\\server\x.txt` skipped and pin that a file in a local temporary directory is not. A real network mount is probably too much for a unit test, so that case needs a check by hand.

@@ -17,6 +17,28 @@
 namespace {
 
 const QString kOrder = QStringLiteral("MRUList");
+
+// Whether the path lies on a mounted network share. The mount table answers this without touching
+// the file, since a query to a server that is gone could block.
+bool onNetworkMount(const QString& path) {
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly)) return false;
+    qsizetype longest = 0;
+    bool network = false;
+    // A line holds device, mount point and type first; a space in a name is written as \040.
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3) continue;
+        QString point = QFile::decodeName(fields[1]).replace(QLatin1String("\\040"), QLatin1String(" "));
+        if (!point.endsWith(QLatin1Char('/'))) point += QLatin1Char('/');
+        // The deepest mount point decides; a later mount on the same point covers the earlier one.
+        if (!path.startsWith(point) || point.size() < longest) continue;
+        longest = point.size();
+        const QByteArray& type = fields[2];
+        network = type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "fuse.sshfs";
+    }
+    return network;
+}
 
 struct Store {
     win::TRegistry reg;
@@ -106,7 +128,8 @@
 bool SkippedByRecentCheck(const QString& path) {
     const QString head = path.left(2);
     return head.compare(QLatin1String("a:"), Qt::CaseInsensitive) == 0 ||
-           head.compare(QLatin1String("b:"), Qt::CaseInsensitive) == 0 || head == QLatin1String("\\\\");
+           head.compare(QLatin1String("b:"), Qt::CaseInsensitive) == 0 || head == QLatin1String("\\\\") ||
+           onNetworkMount(path);
 }
 
 bool FileReadable(const QString& path) {
